Waiting for a child process to end can fail merely because the child is talkative. While wait() runs, nothing takes the child's standard output out of the pipe, so a program that writes more than the pipe holds blocks, does not exit, and is killed at the deadline as if it had hung. stop() waits the same way, so a healthy server can look like one that did not stop cleanly. Waiting should let such a program finish and report its real exit code, and the output it wrote meanwhile should still be available, complete and in order, to readLine() and readAll() afterwards.

The loop in wait() calls waitpid with WNOHANG and, if the process has not ended, sleeps for 10 milliseconds and looks again. Nothing in that loop touches m_output. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write into a full pipe waits until somebody reads. Here the only reader is this object, and it is asleep inside wait(). The child waits for the reader, the reader waits for the child, and only the deadline ends the standoff.

The result is misleading as well as slow. On expiry the call stores 128 + SIGKILL in m_exitCode and returns std::nullopt, which is also what a program that truly hangs produces. The callers make this matter: several tests read one line from a server at startup and later expect stop(10s) to equal 0. stop() sends SIGTERM and then waits, so a server that has filled its pipe since that first line may be unable to run its shutdown, depending on which thread is stuck in the write.

Take a child that writes 100000 bytes and exits with 0, and a test that calls wait(10s) without reading first. Today the child gets 65536 bytes into the pipe and blocks on the rest. waitpid keeps returning 0 for ten seconds, and the test receives std::nullopt. With the new loop, wait() takes up to 4096 bytes at a time into m_buffer, the child finishes its writes, waitpid returns its pid, and the test receives 0. A following readAll() with time to spare returns all 100000 bytes.

The natural remedy is for wait() to read while it waits. Discarding the bytes would also unblock the child, but it would lose output that a test may want after the exit, and today whatever fits in the pipe can still be read then. Enlarging the pipe would only move the threshold. A background reader thread would need a lock around m_buffer and a place to keep the thread, which means changing the class declaration. Appending to m_buffer keeps the bytes where readLine() already looks first.

The code that polls and reads currently sits inside readLine(), tangled with the search for a newline. wait() cannot call readLine(), because that would cut a line off the buffer and hand it to a caller who has no use for it. So I want the step that moves one chunk from the pipe as a function of its own, readChunk(), used by all three. It takes the descriptor, a deadline, the buffer and the end flag as parameters and lives in an unnamed namespace, so the class declaration does not need to change.

readChunk() has to keep the rules that readLine() follows now. An output that has ended or a negative descriptor gives nothing. A deadline already reached gives nothing without polling. A poll interrupted with EINTR is tried again with the time that is left, and any other poll failure gives nothing. A read that returns zero or less marks the output as ended. In readLine() the check of the buffer still comes before any of this, so a complete line already in the buffer is returned even when no time is left.

One trap is the end of the output. Once the child closes its standard output, poll reports the pipe as ready immediately, every time. If wait() simply replaced its sleep with a poll, a child that closes standard output early and keeps working would turn the loop into a busy one. The end flag prevents the repeated polling, but then readChunk() returns at once, so wait() still needs its own pause.

I therefore give each round a point in time, nextCheck, 10 milliseconds ahead. readChunk() may wait for output until then. If it returns false, for whatever reason, wait() sleeps until nextCheck. That covers a quiet child, an ended output and a failing poll with the same statement, and the rhythm of the exit checks remains about 10 milliseconds. If a chunk did arrive, the loop goes straight on to the next waitpid, so a large output is not throttled to 4096 bytes per interval.

A child that writes without end must not escape the timeout. Since only one chunk is taken per round, the loop comes back to its checks after every 4096 bytes at most, and such a child is still killed at the deadline. The buffer grows until then, which I accept: the timeout bounds it, and a test that starts such a program has a bigger problem than memory.

When waitpid reports the exit, there may still be bytes in the pipe that no round has picked up. I do not drain them at that point. They stay in the pipe after the process is gone, and later reads append them behind what m_buffer already holds, so the order is right. A further drain inside wait() would also have to cope with a grandchild that inherited standard output and keeps it open. A short comment beside the exit code is enough to say where those last bytes are. It also means that a readAll() with a zero timeout returns just the buffered part, because it does not poll, as is already the case now.

readAll() needs attention because m_buffer can now be large. At present it asks readLine() for one line at a time, and each of those calls erases from the front of m_buffer, which moves everything behind it. With one chunk in the buffer that is cheap, but with a megabyte of short lines collected by wait() it becomes quadratic. It also takes lines apart only to glue the newlines back on. Filling the buffer until readChunk() returns false and then handing over the whole of it gives the same text. If the output is "a\nb" and then ends, the present loop builds "a\n" and adds the leftover "b", while the new code returns "a\nb" directly. In both cases m_buffer is empty afterwards.

readLine() still erases from the front for each line, so reading a very long backlog line by line costs more than reading a short one. A read offset would avoid that, but it needs another member. One new condition for callers is that wait() now modifies m_buffer, so it must not run in one thread while another is inside readLine(). The callers probably use each object from a single thread, but that is worth checking.

A test should start a shell that writes 200000 bytes and exits with 3, call wait() with a generous timeout before any read, and expect 3, then expect readAll() to return exactly 200000 bytes. A second should have the child print numbered lines beyond the pipe's capacity, read the first with readLine(), wait, and check that the rest follow in order. A third should use a child that closes standard output, sleeps briefly and exits, and expect its exit code. A fourth should let a child write forever and expect std::nullopt at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with fork and exec and reads its standard output through a pipe. The constructor
- * leaves the process id and the read end of the pipe; readLine() moves bytes from there into a
- * buffer and cuts lines off it, and readAll() is built on readLine(). wait() reaps the process and
- * stores its exit code, which stop() and the destructor check before they signal, because a reaped
- * process id may already belong to another process.
+ * leaves the process id and the read end of the pipe; readChunk() moves bytes from there into a
+ * buffer. readLine() cuts lines off that buffer and readAll() takes the whole of it. wait() keeps
+ * filling it until the process ends, since a program that writes into a full pipe blocks and cannot
+ * exit. It then reaps the process and stores its exit code, which stop() and the destructor check
+ * before they signal, because a reaped process id may already belong to another process.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +16,46 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brazzly::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() lets pass between two looks at the process while no output comes.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Moves one chunk of output from the pipe to the end of `buffer`, waiting for it until `due`.
+// Returns false if nothing was added. `ended` is set at the end of the output and stops further
+// polling, because poll goes on reporting a closed pipe as ready.
+bool readChunk(int output, Clock::time_point due, std::string& buffer, bool& ended)
+{
+    while (!ended && output >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted{output, POLLIN, 0};
+        int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        // An interrupted poll is retried with the time left until the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t got = ::read(output, chunk, sizeof chunk);
+        if (got <= 0) {
+            ended = true;
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& errorFile)
@@ -78,38 +117,18 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        if (m_outputEnded || m_output < 0)
+        if (!readChunk(m_output, due, m_buffer, m_outputEnded))
             return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd wanted{m_output, POLLIN, 0};
-        int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-        // An interrupted poll is retried with the time left until the same deadline.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[4096];
-        ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0)
-            m_outputEnded = true;
-        else
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout)
 {
     auto due = std::chrono::steady_clock::now() + timeout;
-    std::string all;
-    while (auto line = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               due - std::chrono::steady_clock::now())))
-        all += *line + "\n";
-    // A last line without a newline is still in the buffer.
-    all += m_buffer;
-    m_buffer.clear();
-    return all;
+    while (readChunk(m_output, due, m_buffer, m_outputEnded)) {
+    }
+    // Taken whole rather than line by line, since wait() may have left a lot in the buffer.
+    return std::exchange(m_buffer, std::string());
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
@@ -121,6 +140,7 @@
         int status = 0;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
+            // What the program wrote last may still be in the pipe; later reads find it there.
             // For example, an unhandled SIGTERM (15) gives 143.
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exitCode;
@@ -132,7 +152,12 @@
             m_exitCode = 128 + SIGKILL;
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program whose output nobody reads blocks once the pipe is full and cannot exit, so the
+        // output is taken in here and kept for readLine() and readAll().
+        auto nextCheck = Clock::now() + exitCheckInterval;
+        // With no new output, or after its end, the rest of the interval is slept through.
+        if (!readChunk(m_output, nextCheck, m_buffer, m_outputEnded))
+            std::this_thread::sleep_until(nextCheck);
     }
 }
 
